A tiled copy whose source image has no pixel store should leave the destination as it was, since there is nothing to lay. Today, when neither image has a mask and the rectangle is large enough, such a copy repeats some of the destination's own pixels across the rest of the rectangle. A backdrop that could not be made then corrupts the picture instead of being absent.

When no mask is involved, tiledCopy lays the source by doubling. In each band, the first piece and one whole period come from the source, and the rest of the band is copied from what the destination already holds. The rows of the first whole band are then doubled down in the same way. This relies on the copies from the source having really written that first period. An OffscreenImage whose pixelStore is null still gets past the checks at the top of tiledCopy, because they look only at the two pointers, the rectangle's size and the source's width and height. Such an image carries the null format, whose row routines do nothing, so maskedCopy from it probably writes nothing. The doubling has no way to notice this and spreads the destination's old pixels.

Take a 4x4 source without a store, start (0, 0), and a 12x4 rectangle at (0, 0) of an unmasked 12x4 destination. The two copies from the source leave columns 0 to 7 alone, and then columns 4 to 7 are copied over columns 8 to 11. With the store checked first, all twelve columns keep their values. If the rectangle is only 8x4, the doubling never starts and the destination is unchanged both before and after, so a small fill does not reveal the fault.

The case can arise in practice. The engine makes its backdrop image with imageFromPicture and no mask, and it passes a backdrop to tiledCopy. OffscreenImage documents pixelStore as null when the store could not be made, while the object itself still exists, so the caller's pointer is valid.

I return from tiledCopy as soon as the source is known to have no store. I could instead send such a source down the piece-by-piece route, which never reads the destination back. That would also leave the pixels alone, but a tiny source would cost one useless call per repetition. Checking inside the doubling would work too, but the question of whether there is anything to lay belongs with the other early returns. I test pixelStore because copyFromWindow in the same class already uses it for this purpose. A destination without a store needs no check of its own, since it has no pixels to spoil. The doubling's comment should state the requirement, because its correctness depends on it, and the comment on tiledCopy should say what happens without a store.

A test can ask blankImage for an unsupported depth such as 12, for which makeDibSection yields null, provided the image keeps its width and height, which still has to be checked. It should fill the destination with a distinct value per pixel and copy over more than two periods in each direction, so that both the bands and the rows would double. Every pixel should then compare equal to its earlier value. Sources that have a store follow the same path as before.

@@ -130,7 +130,10 @@
 // first piece and one whole period come from the source and the rest of the
 // band is doubled within the destination; then the rows of the first whole band
 // are doubled down. A tiny source thus costs a few copies per band, not one per
-// repetition.
+// repetition. The source must have a pixel store: the doubling repeats whatever
+// the destination holds where the first whole period belongs, and a source
+// without a store lays nothing there, so the destination's own pixels would be
+// spread over the rest of the rectangle.
 void tileByDoubling(RasterServices& raster, const OffscreenImage* source, OffscreenImage* destination,
                     const TiledArea& a) noexcept {
     const int32_t w = source->width, h = source->height;
@@ -156,12 +159,16 @@
 
 }  // namespace
 
-// Where a mask keeps destination pixels every piece comes from the source;
-// otherwise the source is laid by doubling. (Within one image the doubling never
-// starts: the rectangle is at most one period wide and high.)
+// A source without a pixel store has nothing to lay and leaves the destination
+// unchanged. Where a mask keeps destination pixels every piece comes from the
+// source; otherwise the source is laid by doubling. (Within one image the
+// doubling never starts: the rectangle is at most one period wide and high.)
 void RasterServices::tiledCopy(const OffscreenImage* source, int32_t startX, int32_t startY, int32_t width,
                                int32_t height, OffscreenImage* destination, int32_t dx, int32_t dy) noexcept {
     if (source == nullptr || destination == nullptr || width <= 0 || height <= 0) return;
+    // The store may be missing though the image has its size; the doubling cannot
+    // tell, as it reads the period back from the destination.
+    if (source->pixelStore == nullptr) return;
     const int16_t w = s16(source->width), h = s16(source->height);
     if (w <= 0 || h <= 0) return;
     TiledArea area;
